On a level in mode 3, a `points_to_clear` list that content leaves shorter than 100 entries is reported when the level wakes, but it stays short. The point levels past its end then have no target, and an empty list gives no targets at all. When such a level wakes, its table should hold all 100 entries with the usual values, and the shortage should still be logged once with the same message. Calling `LevelStats::fillPointTable` directly on a short vector must keep its present behaviour: report, fill what is there, leave the size alone.

On awake, when the stored `mode_is` is 3, the level passes `points_to_clear` straight to `fillPointTable`. That function compares the table's size with `kPointTableSize`, which is 100, and logs an error if the table is smaller. It then returns if the table is empty, and otherwise fills the entries that exist. Nothing on this path gives the table the entries it lacks, so the error line names a problem that the level then carries into play.

The member starts out with 100 zeros, so a short table only arises when content assigns its own, shorter list. The class promises 500 for level 0 and 200 more for each level after it, for the first 100 levels, and the level manager reads the table in the same step that activates the level. Awake is therefore the last moment to put the table right. I have not checked how the manager treats an index past the end, but there is no correct target for it to find there in any case.

The obvious alternative is to resize inside `fillPointTable`. I reject it because that function is public and static, its comment says it never resizes, and the unit tests call it directly on a short vector. Its contract is to work on the vector it is given, whatever the size. The level's own member is different: the level owns it and knows how many entries it must have. So the growth belongs in `onAwake`, just before the fill.

Growing first has one side effect to deal with. Once the table has 100 entries, the size check in `fillPointTable` no longer fires, so the error would disappear and the faulty content would go unnoticed. I want that line kept, because the data is still wrong even if the level now copes with it. I move the check and its message into a small helper, `reportShortTable`, which returns whether the table was short. `fillPointTable` calls it and ignores the result, while `growPointTable` calls it and resizes when it returns true. The message text therefore exists once, and a short table on awake is logged once, with the size that content gave it.

Take a level in mode 3 whose list has 40 entries. Today the log says the table holds 40 entries and needs 100, and the values run from 500 at index 0 to 8300 at index 39, with nothing at index 40. With the change the log line is the same, but the table has 100 entries: index 39 is still 8300, index 40 is 8500 and index 99 is 20300. With an empty list, today's code logs a size of 0 and returns, leaving no targets. The new code logs the same line and then produces the full run from 500 to 20300.

Tables that already have 100 entries or more are not affected, because `reportShortTable` returns false for them and no resize happens. In modes other than 3 the table is left as it is, short or not, since nothing builds it there. Resizing adds zeros, and the fill that follows overwrites them along with whatever values content had put in the first entries, which is what already happens to those entries today. The resize may also move the vector's storage, but it happens on awake, before the manager reads the table, so a stale pointer into it is unlikely.

In `fillPointTable` the empty check moves out of the size check and stands on its own. This is equivalent, because an empty table is always a short one, and it still guards the write to `table[0]`. The comment there needs a sentence saying that a level's own table is grown on awake, and the summary at the top of the file should mention it too.

Tests should wake a level in mode 3 with a 40-entry list and with an empty one, and check the size, the first and last values and that the error appears exactly once. A direct call to `fillPointTable` with 40 entries should still leave 40, ending at 8300. It is also worth checking that no level manager test relies on a short table staying short after awake.

@@ -1,6 +1,7 @@
 /*
- * Puts a level object's data to work. On awake it builds the points table if the stored mode is 3
- * and shows Image_To_Open; later calls run the warning buzzer, which switches itself off through a
+ * Puts a level object's data to work. On awake it builds the points table if the stored mode is 3,
+ * growing one that content left short to its full size, and shows Image_To_Open; later calls run
+ * the warning buzzer, which switches itself off through a
  * delayed call. Delayed calls go by name, so a string given to invoke has to match an op
  * registered at the bottom.
  */
@@ -10,14 +11,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the table has fewer entries than there are point levels; if so, one error line says how
+// many it holds.
+bool reportShortTable(const std::vector<int>& table) {
+    if (table.size() >= static_cast<size_t>(LevelStats::kPointTableSize)) return false;
+    Log::error("level data: the points table holds " + std::to_string(table.size()) + " entries, it needs " +
+               std::to_string(LevelStats::kPointTableSize));
+    return true;
+}
+
+// Gives a short table its missing entries, as zeros for the fill to overwrite. The report comes
+// before the resize, so it names the size that content set. A table that is long enough keeps its
+// size.
+void growPointTable(std::vector<int>& table) {
+    if (reportShortTable(table)) table.resize(static_cast<size_t>(LevelStats::kPointTableSize));
+}
+
+}  // namespace
+
 void LevelStats::fillPointTable(std::vector<int>& table) {
-    // A short table is reported but still filled as far as it goes and never resized: 40 entries
-    // would run from 500 to 8300.
-    if (table.size() < static_cast<size_t>(kPointTableSize)) {
-        Log::error("level data: the points table holds " + std::to_string(table.size()) + " entries, it needs " +
-                   std::to_string(kPointTableSize));
-        if (table.empty()) return;
-    }
+    // A short table is reported but still filled as far as it goes and never resized here: 40
+    // entries would run from 500 to 8300. A level's own table is grown on awake, before this runs.
+    reportShortTable(table);
+    if (table.empty()) return;
     table[0] = 500;
     // In a longer table the entries past the first 100 keep their values.
     const size_t end = std::min(table.size(), static_cast<size_t>(kPointTableSize));
@@ -26,7 +44,12 @@
 }
 
 void LevelStats::onAwake() {
-    if (Prefs::getInt("mode_is") == 3) fillPointTable(points_to_clear);
+    if (Prefs::getInt("mode_is") == 3) {
+        // Grown first, so that the fill reaches the last point level. The fill then finds a full
+        // table and does not report the shortage a second time.
+        growPointTable(points_to_clear);
+        fillPointTable(points_to_clear);
+    }
     if (Image_To_Open) Image_To_Open->setActive(true);
 }
 
